The tests of what the build reads from a page's module use only tiny modules: one imported function and at most three of the module's own. A real page has far more of both, so its counts and function indices take more than one byte, and a misread there would make the build warn of the wrong function. Cover modules of that size, both for the frames read and for the functions named. Also check each number type of local by itself, frame sizes around the points where their encoding grows, and the whole of a frame where only part is compared today.

The tests build WebAssembly modules by hand and compare what programFunctionFrames and shallowFunctions make of them. The builder, pageModule, writes an import section that always holds exactly one function, and its elements are numbered f + 1 to step past that single import. The bodies come from the caller, and the largest list that a test passes has three of them.

That shape leaves a gap in the part most likely to go wrong. To find a program function's body, the reader goes from the entry's table index to a function index, and from there past the imported functions to a place in the code section. With one import, a reader that subtracts a fixed 1 gives the same answer as one that counts the imports. A real page imports many functions, and the two readers would then disagree.

The encoding matters as well. Counts and function indices in a module are LEB128 numbers, and leb128 writes one byte up to 127 and two from 128 on. With one import and three bodies, the import count, the body count and the function indices all stay in one byte. A reader that took only the first byte of any of these would pass the tests as they stand.

The consequence is not a crash but a wrong warning. The build tells the user, by name and line, which functions cannot recurse 150 deep. If an entry leads to a neighbour's body, the build names an innocent function and leaves out the shallow one, and nothing else would show the mistake. So I want tests in which a shift of one place changes the result.

I give pageModule one more parameter, the number of imported functions, with 1 as its default. The existing calls then produce the same bytes as before: leb128(1) is the single byte 1, followed by one six-byte import entry, which together are the seven bytes written today. The element numbers become f + imported, which is f + 1 for those calls. A second builder for large modules would repeat all the section writing, and the two copies could drift apart.

The large test has 200 functions. Body number f, counted from 0, has f + 1 locals of type i32 and a frame of 16 * f bytes, so no two bodies are alike. The program's order is the reverse of the module's: entry f holds table index 200 - f. Entry 0 therefore has to give 200 slots and 3184 bytes, and entry 199 has to give 1 slot and 0 bytes. A reader that is off by one, or that returns the frames in the module's order, fails in nearly every entry.

I run that same module with 1, 2, 127, 128 and 300 imported functions. The expected frames do not change with the number of imports, which is precisely the property to pin down. Take entry 199, whose table index is 1. With 1 import its element is function 1, and with 300 it is function 300, which leb128 writes in two bytes; both have to lead to the first body. The present builder can only produce the first of those two modules.

The types of locals deserve their own test. The present test mixes i32, i64, v128 and f64 in one body and compares the sum of 28 slots. Two opposite mistakes could cancel out in a sum, and f32 does not occur at all. WasmFunctionFrame documents 4-byte slots, of which i64 and f64 take 2 and v128 takes 4, so i32 and f32 take 1 each. I check each type alone, in groups of 1, 127, 128 and 3000 locals. For example, 128 locals of type v128 must give 512 slots.

The frame size is a signed LEB128 number, and its length grows at other values than an unsigned one's. 48 fits in one byte, while 64 needs two, because bit 0x40 of the last byte is the sign. The next steps lie between 8176 and 8192, and between 1048560 and 1048576, if I keep to multiples of 16. A reader that mishandled the sign bit or the last byte would go wrong at one side of such a pair, so I test both sides of each.

With these tests, the same comparison of index, localSlots and stackBytes is needed in several places, so I put it into a helper, expectFrames. It uses ASSERT_EQ on the number of frames before it indexes into them, and it adds the entry's position to each failure message. Inside loops the caller sets a SCOPED_TRACE, so that a failure also tells which type, count, size or number of imports it belongs to.

The helper closes two small holes in the existing tests as well. The first test checks the index of frames[0] and frames[2] but not that of frames[1]; with the helper, all three fields of all three frames are compared. The test that cuts a module short ends by checking only that the whole module gives one frame. It can check that this frame has index 0, 3000 slots and 200000 bytes, which is a stronger control for the cuts before it.

For shallowFunctions I add a program of 200 functions in a module with 128 imports. Four of them, numbers 7, 57, 107 and 157, take 140000 bytes, and the others take 96. The existing test already fixes the answer for 20 slots and 140000 bytes: a depth of 111, with em++'s stack ending first. I reuse those figures, since I do not want to derive new ones from a formula that belongs to the implementation.

The lines in that program fall as the function number rises, from 1000 down to 801, so the order by line is the reverse of the table's order. The result has to begin with function 157 at line 843 and end with function 7 at line 993. The same program in a module whose data carries another mark must name no function, because such a module yields no frames.

The type bytes such as '\x7f' become hard to read once all five occur, so I give them names and use the names in the existing modules too; the values stay the same. I leave out imports that are not functions, and entries that are invalid in the middle of a table. What the reader should do there would still have to be checked, and a test should not settle it by guesswork. The new expectations rest on the documented meaning of the frame's fields and on figures that the tests already hold, so the program itself should need no change.

@@ -26,6 +26,9 @@
     return bytes;
 }
 
+// The number and vector types of a local, as a module writes them.
+constexpr char kI32 = '\x7f', kI64 = '\x7e', kF32 = '\x7d', kF64 = '\x7c', kV128 = '\x7b';
+
 // A function body as em++ writes one at -O1: groups of locals, then the
 // prologue that takes `frame` bytes of its stack (none when 0).
 struct Body {
@@ -43,17 +46,19 @@
 
 const std::string kMark(kFunctionTableMark);
 
-// A module shaped as em++ makes a page's: one imported function ahead of
-// the module's own, whose bodies are `bodies`; a table that holds them from
-// index 1; and, among other data, the unit's table of program functions,
-// each (table index, index in the program's list).
+// A module shaped as em++ makes a page's: `imported` imported functions
+// ahead of the module's own, whose bodies are `bodies`; a table that holds
+// the module's own from index 1; and, among other data, the unit's table of
+// program functions, each (table index, index in the program's list).
 std::string pageModule(const std::vector<Body>& bodies, const std::vector<std::pair<unsigned, unsigned>>& table,
-                       const std::string& mark = kMark) {
+                       const std::string& mark = kMark, unsigned imported = 1) {
     std::string types = section(1, std::string("\1\x60\0\0", 4));
-    std::string imports = section(2, std::string("\1\1e\1f\0\0", 7));
+    std::string importEntries = leb128(imported);
+    for (unsigned i = 0; i < imported; ++i) importEntries += std::string("\1e\1f\0\0", 6);
+    std::string imports = section(2, importEntries);
     std::string functions = leb128(bodies.size()) + std::string(bodies.size(), '\0');
     std::string elements = std::string("\1\0\x41\1\x0b", 5) + leb128(bodies.size());
-    for (std::size_t f = 0; f < bodies.size(); ++f) elements += leb128(f + 1);  // past the import
+    for (std::size_t f = 0; f < bodies.size(); ++f) elements += leb128(f + imported);  // past the imports
     std::string code = leb128(bodies.size());
     for (const Body& b : bodies) code += body(b);
     std::string entries = "other data" + mark + std::string(16 - mark.size(), '\0') + word(table.size());
@@ -63,6 +68,17 @@
            section(10, code) + section(11, data);
 }
 
+// The unit's table in `module` gives the frames `expected`, in their order.
+void expectFrames(const std::string& module, const std::vector<WasmFunctionFrame>& expected) {
+    const std::vector<WasmFunctionFrame> frames = programFunctionFrames(module, kMark);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].index, expected[f].index) << "entry " << f;
+        EXPECT_EQ(frames[f].localSlots, expected[f].localSlots) << "entry " << f;
+        EXPECT_EQ(frames[f].stackBytes, expected[f].stackBytes) << "entry " << f;
+    }
+}
+
 }  // namespace
 
 // Each entry of the unit's table leads, through em++'s table of functions
@@ -70,18 +86,48 @@
 // the engine's slots and its prologue gives em++'s frame.
 TEST(PageDepth, TheUnitsTableLeadsToEachProgramFunctionsBody) {
     const std::string module = pageModule(
-        {{{{3, '\x7f'}}, 64}, {{{10, '\x7f'}, {5, '\x7e'}, {1, '\x7b'}, {2, '\x7c'}}, 150000}, {{}, 0}},
+        {{{{3, kI32}}, 64}, {{{10, kI32}, {5, kI64}, {1, kV128}, {2, kF64}}, 150000}, {{}, 0}},
         {{2, 0}, {3, 1}, {1, 2}});
-    const std::vector<WasmFunctionFrame> frames = programFunctionFrames(module, kMark);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].index, 0);
-    EXPECT_EQ(frames[0].localSlots, 10u + 10 + 4 + 4);
-    EXPECT_EQ(frames[0].stackBytes, 150000u);
-    EXPECT_EQ(frames[1].localSlots, 0u);
-    EXPECT_EQ(frames[1].stackBytes, 0u);
-    EXPECT_EQ(frames[2].index, 2);
-    EXPECT_EQ(frames[2].localSlots, 3u);
-    EXPECT_EQ(frames[2].stackBytes, 64u);
+    expectFrames(module, {{0, 10 + 10 + 4 + 4, 150000}, {1, 0, 0}, {2, 3, 64}});
+}
+
+// The same in a module of a page's size, where counts and indices take two
+// bytes: however many functions are imported, each entry leads to its body.
+TEST(PageDepth, TheTableLeadsPastHoweverManyImportedFunctions) {
+    std::vector<Body> bodies;
+    std::vector<std::pair<unsigned, unsigned>> table;  // the module's functions, last first
+    std::vector<WasmFunctionFrame> expected;
+    for (unsigned f = 0; f < 200; ++f) {
+        bodies.push_back({{{f + 1, kI32}}, static_cast<int>(16 * f)});
+        table.push_back({200 - f, f});
+        expected.push_back({static_cast<int>(f), 200 - f, 16 * (199 - f)});
+    }
+    for (unsigned imported : {1u, 2u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(std::to_string(imported) + " imported");
+        expectFrames(pageModule(bodies, table, kMark, imported), expected);
+    }
+}
+
+// Each type of local counts by its own size, whatever the group's count.
+TEST(PageDepth, EachTypeOfLocalTakesItsOwnSlots) {
+    const struct {
+        char type;
+        std::uint64_t slots;
+    } types[] = {{kI32, 1}, {kF32, 1}, {kI64, 2}, {kF64, 2}, {kV128, 4}};
+    for (const auto& t : types) {
+        for (unsigned count : {1u, 127u, 128u, 3000u}) {
+            SCOPED_TRACE(std::to_string(count) + " of type " + std::to_string(static_cast<int>(t.type)));
+            expectFrames(pageModule({{{{count, t.type}}, 16}}, {{1, 0}}), {{0, count * t.slots, 16}});
+        }
+    }
+}
+
+// Frames on both sides of the sizes where the prologue's number grows by a byte.
+TEST(PageDepth, AFrameIsReadWholeWhereItsNumberGrowsByAByte) {
+    for (int frame : {48, 64, 8176, 8192, 1048560, 1048576}) {
+        SCOPED_TRACE(std::to_string(frame) + " bytes");
+        expectFrames(pageModule({{{}, frame}}, {{1, 0}}), {{0, 0, static_cast<std::uint64_t>(frame)}});
+    }
 }
 
 // A module without the table, an entry that names no function of the
@@ -89,10 +135,10 @@
 TEST(PageDepth, AModuleWithoutTheTableOrCutShortGivesNoFrames) {
     EXPECT_TRUE(programFunctionFrames(pageModule({{{}, 16}}, {{1, 0}}, "other:functions"), kMark).empty());
     EXPECT_EQ(programFunctionFrames(pageModule({{{}, 16}}, {{1, 0}, {7, 1}, {0, 2}}), kMark).size(), 1u);
-    const std::string module = pageModule({{{{3000, '\x7f'}}, 200000}}, {{1, 0}});
+    const std::string module = pageModule({{{{3000, kI32}}, 200000}}, {{1, 0}});
     for (std::size_t size = 0; size < module.size(); ++size)
         EXPECT_TRUE(programFunctionFrames(module.substr(0, size), kMark).empty()) << size;
-    EXPECT_EQ(programFunctionFrames(module, kMark).size(), 1u);
+    expectFrames(module, {{0, 3000, 200000}});
 }
 
 // The depth a frame allows, against what pages reached in Chromium: the
@@ -127,7 +173,7 @@
     PageFacts facts;
     facts.functions = {{"பெரிது", 40}, {"சிறிது", 3}, {"அமைப்பு.பெருக்கு", 12}};
     const std::string module =
-        pageModule({{{{2408, '\x7f'}}, 1000}, {{{4, '\x7f'}}, 96}, {{{20, '\x7f'}}, 140000}}, {{1, 0}, {2, 1}, {3, 2}});
+        pageModule({{{{2408, kI32}}, 1000}, {{{4, kI32}}, 96}, {{{20, kI32}}, 140000}}, {{1, 0}, {2, 1}, {3, 2}});
     const std::vector<ShallowFunction> shallow = shallowFunctions(module, facts);
     ASSERT_EQ(shallow.size(), 2u);
     EXPECT_EQ(shallow[0].name, "அமைப்பு.பெருக்கு");
@@ -141,3 +187,26 @@
     facts.functions.pop_back();  // an index past the program's functions names none
     EXPECT_EQ(shallowFunctions(module, facts).size(), 1u);
 }
+
+// In a long program, whose lines run against the table's order, the few
+// shallow functions are still the ones named; without the table, none is.
+TEST(PageDepth, TheShallowFunctionsOfALongProgramAreNamedByLine) {
+    PageFacts facts;
+    std::vector<Body> bodies;
+    std::vector<std::pair<unsigned, unsigned>> table;
+    for (unsigned f = 0; f < 200; ++f) {
+        facts.functions.push_back({"செயல்" + std::to_string(f), static_cast<int>(1000 - f)});
+        bodies.push_back({{{20, kI32}}, f % 50 == 7 ? 140000 : 96});
+        table.push_back({f + 1, f});
+    }
+    const std::vector<ShallowFunction> shallow = shallowFunctions(pageModule(bodies, table, kMark, 128), facts);
+    ASSERT_EQ(shallow.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        const int f = 157 - 50 * s;
+        EXPECT_EQ(shallow[s].name, "செயல்" + std::to_string(f));
+        EXPECT_EQ(shallow[s].line, 1000 - f);
+        EXPECT_EQ(shallow[s].depth, 111);
+        EXPECT_FALSE(shallow[s].engineStack);
+    }
+    EXPECT_TRUE(shallowFunctions(pageModule(bodies, table, "other:functions", 128), facts).empty());
+}
